On Windows, when a folder sits at the lock path or the lock file is read-only, taking the lock keeps retrying as though the refusal were brief. Report these two cases immediately, with an error that names the cause, so the user knows what to fix.

On Windows the constructor treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION from CreateFileA as passing trouble: it sleeps for a millisecond and tries again, up to 2000 times. That suits a lock file whose deletion is pending, which is the case the comment above the loop describes. However, Windows also answers ERROR_ACCESS_DENIED when the path names a folder, or when the existing file is read-only and is opened with GENERIC_WRITE. Waiting does not cure either of these. The caller loses seconds, and the error after the last attempt probably speaks of a busy file rather than the real cause.

The error code alone cannot separate the two situations, so dropping ERROR_ACCESS_DENIED from the retry condition would break the pending-deletion case. Shortening the loop would only hide the delay and would make real contention fail sooner. Instead I ask GetFileAttributesA about the path after a refused open. If it reports a folder or a read-only file, I set error_ and return; otherwise the sleep and the retry go on as they do now.

The query can itself fail, and a file whose deletion is pending is a likely reason, so INVALID_FILE_ATTRIBUTES has to mean "keep trying". The folder check comes before the read-only check, because Windows folders can carry the read-only attribute too and the message should then name the folder. One behaviour does change: if somebody clears the read-only attribute while the constructor is retrying, today a later attempt can succeed, whereas now the first refusal is final. I accept that, since a caller can construct the lock again. KeyFileSettings.cpp tests locked(), and returning with held_ unset still gives it false.

For a lockPath of C:\keys\a.lock that is a folder, the present code uses up all 2000 attempts; the new code stops at the first one with "cannot open its lock file: a folder has its name". If it is a read-only file, the text ends in "it is read-only" instead. A Windows test should pin down both messages and check that locked() is false. It should also check that two holders taking turns on an ordinary path still both get the lock, because that exercises the retry.

@@ -33,11 +33,23 @@
         out.pop_back();
     return out;
 }
+
+// Why opening the lock file is refused for good, or empty when the refusal may pass.
+std::string lastingObstacle(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // The query can fail on a file whose deletion is pending, so a failure settles nothing.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    // Folders may carry the read-only attribute as well, so ask for them first.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder has its name";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return "it is read-only";
+    return {};
+}
 }  // namespace
 
 KeyLock::KeyLock(const std::string& lockPath) {
     // Every holder opens the file to be deleted when its last handle closes. While that
-    // deletion is pending the system refuses new opens for a moment: try again.
+    // deletion is pending the system refuses new opens for a moment: try again, unless
+    // what stands at the path is a lasting obstacle.
     for (int attempt = 0; attempt < 2000; ++attempt) {
         HANDLE file =
             CreateFileA(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -46,6 +58,11 @@
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
             if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
+                const std::string obstacle = lastingObstacle(lockPath);
+                if (!obstacle.empty()) {
+                    error_ = "cannot open its lock file: " + obstacle;
+                    return;
+                }
                 Sleep(1);
                 continue;
             }
